The login window tests do not handle a broken window properly. If the OK button or the password field is missing, a test calls through a null pointer. The capture test accepts an image of a single colour and does not check that the remembered user name appears. When LUMO_CAPTURAS=1, it overwrites the documentation image before checking anything. A missing control, a blank capture, or a first entry that ends the window should fail as an ordinary check. The documentation image should be replaced only by a capture that has passed, because readers rely on that picture.

The capture test has an ordering problem. It chooses the destination first, and with LUMO_CAPTURAS=1 that destination is frmLogin.png inside the documentation images folder. It then grabs the window and saves straight to that path, and only afterwards reads the image back and looks at it. Any check that fails at that point fails too late, because the previous documentation image is already gone.

Suppose the window comes out at 90 by 40 pixels in a run with LUMO_CAPTURAS=1. Under the present lines the save succeeds and the image is not null, then EXPECT_GT(90, 100) and EXPECT_GT(40, 50) fail. The test is red, but the documentation folder now holds the 90 by 40 picture. With the new order, the same capture goes to the temporary folder, the check on it fails with ASSERT_TRUE, and the test body returns before it touches the documentation path.

The second weakness is what the checks accept. The present lines ask only that the image loads, that it is wider than 100 pixels and that it is higher than 50. Take a window of 400 by 300 pixels that paints its background and none of its controls. It passes all three checks, although the picture is a plain rectangle. The comment beside the bounds admits that they only show something of window size.

I therefore want one check that judges the image as a whole. mostraJanela refuses an image that cannot be read back, one whose size differs from the grabbed pixmap, and one that is 100 pixels wide or less or 50 pixels high or less. It then compares the pixels with the one at (0, 0) and succeeds at the first that differs. The 400 by 300 plain rectangle has no such pixel, so it ends in a failure that says the image has a single colour. The two size bounds keep their values, so nothing that fails today starts to pass.

I considered comparing the capture with a stored reference image. That would catch far more, but fonts, styles and scale factors differ between machines, so it would fail for reasons unrelated to the window. Looking for a second colour is a modest test, yet it holds wherever the fields and buttons are drawn on a background. I prefer a check that is right everywhere to a precise one that people learn to ignore.

An image can also be well drawn and still show the wrong thing. The comment at the top of the capture test says the window opens with the stored name filled in, but no check confirms it. If that stopped working, the documentation would show an empty login field and the test would stay green. I compare the text of txtLogin with "Supervisor", and I require txtLogin and txtPassword to be visible and fraMudaPass to be hidden. That is the state the picture is meant to show, and it is checked before the grab.

The third problem is the null pointers. In the capture test, the result of findChild for txtPassword is used at once to call setText. In the supervisor test, the result of controlo for cmdOk is used at once to call click. I know controlo records a failure when the control is missing, but it still returns the null pointer, so the call on the same line goes ahead regardless. Renaming or dropping either control would probably take down the whole test program, and the useful message would be easy to lose.

The supervisor test already has the right pattern a few lines earlier: it fetches its controls and then asserts that all the pointers are set. I move the lookup of cmdOk into that group, so a missing button stops the test at the start. The capture test gets the same shape, with controlo in place of the bare findChild. A variant of controlo that throws or aborts would also work, but it belongs to a shared helper that other tests probably use, and the local pattern is enough.

There is one more gap in the supervisor test. The comment says the first entry must open the change frame instead of logging in, but the checks cover only the visibility of fraMudaPass and txtLogin. A window that shows the frame and also records an outcome would get past them. Login::Resultado::Continua means that the window stays open, so I expect janela.resultado() to be Continua at that point. The later check for Entrou then marks a real change of state.

For the documentation image, checking first is not quite enough. Saving directly to the final path can truncate the old file and then fail halfway, for instance on a full disk. QSaveFile solves this: it writes to a temporary file and replaces the target on commit. If opening, encoding or committing fails, substituirImagem returns a failure and the earlier picture stays. QFile::copy is less suitable, because it refuses to overwrite an existing file, and removing that file first would open the same gap again.

I write the image that was read back and checked, not a second grab. A second grab could differ from the checked one, for example because of a blinking cursor, and then the guarantee would no longer be exact. PNG is lossless, so encoding the checked image again keeps its pixels. The size comparison uses captura.size(), which is in device pixels like the size of the loaded image, so a scale factor other than 1 does not upset it.

The order of the steps matters as much as the checks. I use ASSERT_ macros for everything that precedes the documentation write, because an EXPECT_ would record the failure and carry on to replace the picture. That also applies to the size bounds, which are EXPECT_GT today and now sit inside an asserted result. The folder is created only when the capture has passed and the variable equals "1", so a failed run leaves the documentation tree untouched.

Without the variable, the test still writes only to the temporary folder. With it, the capture goes to the temporary folder as well and is published from there, so both modes go through the same checks. The comment above the test and the one at the head of the file describe a choice between two destinations. Both have to say that the image is checked first and then replaces the one in the documentation.

These are tests themselves, so what they have to pin down is the behaviour of the window: the remembered name, the visible login controls, a picture with something drawn on it, and a first entry that leaves the window open. All of these follow from how the window is already described and used, so I expect them to hold as things stand. To confirm the failure paths, I would temporarily pass a filled QImage to mostraJanela and misspell a control name, and see that each gives a readable message.

@@ -2,8 +2,8 @@
  * Drives the login window offscreen against a company created for each test. The supervisor's
  * first entry opens the password-change frame, whose strength label follows each keystroke. After
  * the change the supervisor enters with the new password. A separate test without a database
- * renders the window to an image, either into a temporary folder or, when asked through the
- * environment, into the documentation images.
+ * renders the window to an image in a temporary folder and checks it. When asked through the
+ * environment, the checked image then replaces the one among the documentation images.
  */
 #include "session/ui/FrmLogin.h"
 
@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,41 @@
     bool m_criada = false;
 };
 
+// Whether an image read back from its file shows the window that was grabbed: the grabbed size, no
+// smaller than a window, and something drawn over the background. A window whose controls are not
+// painted comes out in a single colour.
+testing::AssertionResult mostraJanela(const QImage& imagem, const QSize& tamanho) {
+    if (imagem.isNull())
+        return testing::AssertionFailure() << "the image cannot be read back";
+    if (imagem.size() != tamanho)
+        return testing::AssertionFailure() << "the image has " << imagem.width() << "x" << imagem.height()
+                                           << " pixels, the window " << tamanho.width() << "x" << tamanho.height();
+    if (imagem.width() <= 100 || imagem.height() <= 50)
+        return testing::AssertionFailure() << imagem.width() << "x" << imagem.height()
+                                           << " pixels are too few for the window";
+    const QRgb fundo = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixel(x, y) != fundo)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the image has a single colour";
+}
+
+// Writes the image over the file. The file is replaced only when the whole image was written, so a
+// failure leaves the earlier one as it was.
+testing::AssertionResult substituirImagem(const QImage& imagem, const QString& ficheiro) {
+    QSaveFile destino(ficheiro);
+    if (!destino.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << destino.errorString().toStdString();
+    if (!imagem.save(&destino, "PNG"))
+        return testing::AssertionFailure() << "the image could not be written";
+    if (!destino.commit())
+        return testing::AssertionFailure() << destino.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(FrmLoginTest, SupervisorMudaAPasswordNaPrimeiraEntradaEEntra) {
@@ -80,7 +117,8 @@
     auto* txtPassword = controlo<QLineEdit>(janela, "txtPassword");
     auto* txtPassValidacao = controlo<QLineEdit>(janela, "txtPassValidacao");
     auto* fraMudaPass = controlo<QGroupBox>(janela, "fraMudaPass");
-    ASSERT_TRUE(txtLogin && txtPassword && txtPassValidacao && fraMudaPass);
+    auto* cmdOk = controlo<QPushButton>(janela, "cmdOk");
+    ASSERT_TRUE(txtLogin && txtPassword && txtPassValidacao && fraMudaPass && cmdOk);
     // An empty password already reads "Fraca".
     EXPECT_EQ(txtPassValidacao->text(), QStringLiteral("Fraca"));
     EXPECT_FALSE(fraMudaPass->isVisible());
@@ -92,6 +130,7 @@
     QTest::keyClick(txtPassword, Qt::Key_Return);
     ASSERT_TRUE(fraMudaPass->isVisible()) << "the first entry asks for a new password";
     EXPECT_FALSE(txtLogin->isVisible());
+    EXPECT_EQ(janela.resultado(), Login::Resultado::Continua) << "the window stays open for the change";
 
     auto* txtOldPass = controlo<QLineEdit>(janela, "txtOldPass");
     auto* txtNovaPassword = controlo<QLineEdit>(janela, "txtNovaPassword");
@@ -113,7 +152,7 @@
 
     // The entry with the new password succeeding shows the field no longer holds the old one.
     QTest::keyClicks(txtPassword, QStringLiteral("abC#2024x"));
-    controlo<QPushButton>(janela, "cmdOk")->click();
+    cmdOk->click();
     EXPECT_EQ(janela.resultado(), Login::Resultado::Entrou);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.CodigoUtilizador, QStringLiteral("01"));
@@ -124,7 +163,8 @@
 
 LUMO_INSTANCIAR_MOTORES(FrmLoginTest);
 
-// The window as the documentation shows it (LUMO_CAPTURAS=1), else a check that it renders.
+// The window as the documentation shows it. Every run checks the image in a temporary folder; with
+// LUMO_CAPTURAS=1 the checked image then replaces the documentation's.
 TEST(FrmLoginCaptura, Janela) {
     // Settings are isolated and a remembered user name is stored, so the window opens with that
     // name filled in.
@@ -137,20 +177,26 @@
     ScriptedInteraction ui;
     FrmLogin janela(ctx, ui);
     janela.Abrir();
-    janela.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Fabrica#2024"));
-
-    QString ficheiro = pasta.filePath(QStringLiteral("frmLogin.png"));
-    // LUMO_CAPTURAS=1 writes the image into the documentation folder; otherwise it goes into the
-    // temporary folder and is only checked.
+    auto* txtLogin = controlo<QLineEdit>(janela, "txtLogin");
+    auto* txtPassword = controlo<QLineEdit>(janela, "txtPassword");
+    auto* fraMudaPass = controlo<QGroupBox>(janela, "fraMudaPass");
+    ASSERT_TRUE(txtLogin && txtPassword && fraMudaPass);
+    // The picture is of the login controls with the remembered user, not of the change frame.
+    ASSERT_EQ(txtLogin->text(), QStringLiteral("Supervisor"));
+    ASSERT_TRUE(txtLogin->isVisible() && txtPassword->isVisible());
+    ASSERT_FALSE(fraMudaPass->isVisible());
+    txtPassword->setText(QStringLiteral("Fabrica#2024"));
+
+    const QString ficheiro = pasta.filePath(QStringLiteral("frmLogin.png"));
+    const QPixmap captura = janela.grab();
+    ASSERT_TRUE(captura.save(ficheiro));
+    const QImage imagem(ficheiro);
+    // Stops here on failure, so that a bad capture never reaches the documentation.
+    ASSERT_TRUE(mostraJanela(imagem, captura.size()));
+
     if (qEnvironmentVariable("LUMO_CAPTURAS") == QStringLiteral("1")) {
         const QString imagens = QStringLiteral(LUMO_DOCS_DIR "/imagens");
         ASSERT_TRUE(QDir().mkpath(imagens));
-        ficheiro = imagens + QStringLiteral("/frmLogin.png");
-    }
-    ASSERT_TRUE(janela.grab().save(ficheiro));
-    const QImage imagem(ficheiro);
-    ASSERT_FALSE(imagem.isNull());
-    // The width and height bounds only show that something of window size was rendered.
-    EXPECT_GT(imagem.width(), 100);
-    EXPECT_GT(imagem.height(), 50);
-}
+        ASSERT_TRUE(substituirImagem(imagem, imagens + QStringLiteral("/frmLogin.png")));
+    }
+}
